Scripting one failure slows calls it has nothing to do with. A rule for LuSetParamInt makes every scripted check, whatever its entry point, take one mutex. That mutex is also held while the write log is copied and while the call hook is read, so a test's script disturbs the threading it observes. Failures of one entry point, the call hook and the write log should not wait for each other. Changing LuOpenDriver's refusal from one status to another must also not let an open through in between. Matching order, counts and log contents stay; a reset may clear these parts one after another.

All the test scripting state sits in one Script struct: the failure rules of every entry point in one vector, the call hook with its context, and the write log with its count. One mutex guards all of it. Only the call counts are outside that mutex, as an array of atomics indexed by Entry. These parts have little to do with each other, yet any of them can make the others wait.

The flag armed is meant to spare the lock on every call, and it does so only while no failure is scripted at all. As soon as a test adds one rule, for any entry, armed is true for the whole library. From then on every ScriptedStatus call locks the mutex and walks the list up to the first match, comparing the entry of each rule on the way, even when no rule names the entry being called.

The mutex is also the one that WriteLog holds while it copies the records from index first on, and that RecordWrite takes for each parameter write. The log keeps up to kMaxWriteRecords records, which is 65536, each with a string. So a test that reads a long log while other threads call the library holds up their failure checks as well as their writes. The entry points may be called from any thread, so this shifts the interleaving that a threading test wants to observe.

Take a test that adds a rule for LuSetParamInt with LU_TEST_ANY for handle and id, status LU_ERR_REFUSED (-19) and LU_TEST_ALWAYS. Today a LuGetParamInt call then finds armed true, locks, compares one rule whose entry differs, and gets LU_OK. With the rules kept per entry, the same call reads the armed flag of GetParamInt, finds it false, and returns LU_OK without a lock. A LuSetParamInt call gets -19 in both cases.

There is a second fault in SetOpenRefusal. It erases the rules for OpenDriver in one locked block, lets the mutex go, and then calls AddFailure, which locks again. The block has to end first because the mutex is not recursive. Between the two locks OpenDriver has no rule, although the test never asked for opening to be allowed.

Suppose the refusal is LU_ERR_CANNOT_LOAD (-20) and a test changes it to LU_ERR_REFUSED (-19). If another thread checks OpenDriver after the first block and before AddFailure stores its rule, the present code answers LU_OK and the driver opens. The header promises that LuOpenDriver answers the status until the function is called again with 0. After the change that thread gets -20 or -19, depending on which side of the lock it falls.

I split the state along its natural lines. EntryScript holds what belongs to one entry point: its call count, its armed flag, its mutex and its rules. CallHook and WriteHistory each get a mutex of their own. Script then only groups an array of EntryScript, one hook and one log, and a small ScriptOf helper does the indexing that CountCall and CallCount do by hand today.

A cheaper step would be to keep the single vector and add only an array of armed flags. That would spare the lock for entries without a rule, but two entries that each have a rule would still share a mutex with each other and with the log. Swapping the mutex for a std::shared_mutex does not fit well either, because a matching rule with a limited count has to be changed during the check, so matching calls would need the exclusive lock anyway.

Dividing the rules by entry does not change which rule wins. Today a rule with a different entry is always skipped, so only the relative order of rules for the same entry matters, and push_back onto the entry's own vector keeps that order. An early rule with kAny still hides a later, narrower one for the same entry. The entry field of Failure becomes redundant, and the handle and id comparison moves into a Matches member with the same meaning: each must be equal or kAny.

In ScriptedStatus I keep the local name script for the EntryScript, with members still called armed and failures. The code after a match therefore works on the entry's own list and flag without any change. AddFailure keeps its argument checks, including the refusal of LU_OK, and only the list it appends to is different.

SetOpenRefusal can now do everything under the one lock of OpenDriver's EntryScript: clear the list, append the new rule unless the status is LU_OK, and then store armed from whether the list is empty. Storing the flag last matters, because ScriptedStatus reads it before it locks. When one refusal replaces another, armed stays true throughout, so an open goes on to the mutex and sees a complete list. If push_back throws for lack of memory, that can only happen when the vector has no capacity yet, since clear keeps it, so no earlier refusal is lost.

The hook keeps its present behaviour: function and context are copied together under a lock, and the hook runs outside it, so it may call the library again. The lifetime rule for an old context stays the same too, since a call that already holds the copy can still run the old hook. RecordWrite still counts a write that the full log drops, and WriteLog still reports that count through total while returning only kept records.

ResetScripting is the one place where the split shows. Today one lock covers the rules, the log and the hook, although the counts are zeroed with stores that CountCall does not wait for. Afterwards the hook, each entry and the log are cleared in turn, so a call or a script change that overlaps the reset may meet a part that is already cleared and another that is not. Holding all the mutexes at once would avoid that, but it needs a lock order and brings back the coupling I want to remove. No function holds two of these mutexes, so they cannot deadlock among themselves, and once a reset returns with no other calls running, everything is clear as before.

A test should pin down the results that must not move: two rules for one entry tried in the order they were added, a rule for one entry leaving another at LU_OK, and a reset clearing rules, counts, hook and log. For the refusal, one thread can alternate LuTestRefuseOpen between -19 and -20 while a second calls LuOpenDriver in a loop and requires that no call answers LU_OK. That test can fail under the present code only when the timing falls into the gap, so it needs many rounds to be of use.

@@ -50,27 +50,51 @@
 // Stops the build when an entry is added on one side only; it compares counts, not order.
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Entry::Count));
 
-// One rule: it applies to a call when the entry is equal and handle and id are each equal or kAny.
+// One rule of an entry's list: it applies to a call when handle and id are each equal or kAny.
 struct Failure {
-    Entry entry;
     LUHANDLE handle;
     uint32_t id;
     LUSTATUS status;
     int32_t remaining; // LU_TEST_ALWAYS (-1): never wears off
-};
-
-// The mutex guards the plain members. The two flags are stored with it held, so they agree with
-// the list and the hook, but are read without it.
-struct Script {
+
+    bool Matches(LUHANDLE callHandle, uint32_t callId) const
+    {
+        return (handle == kAny || handle == callHandle) && (id == kAny || id == callId);
+    }
+};
+
+// What is scripted for one entry point, and how often it was called. The mutex guards the rules;
+// armed is stored with it held, so it agrees with them, but is read without it.
+struct EntryScript {
+    std::atomic<uint32_t> calls { 0 };
+    std::atomic<bool> armed { false }; // this entry has a rule: spares the others the lock
     std::mutex mutex;
     std::vector<Failure> failures;
-    std::atomic<bool> armed { false }; // any failure scripted: spares the lock on every call
-    std::array<std::atomic<uint32_t>, static_cast<size_t>(Entry::Count)> counts {};
-    std::vector<WriteRecord> writes;
-    size_t writeCount = 0;
-    std::atomic<bool> hooked { false }; // a call hook is set: spares the lock on every call
-    LuTestCallHook hook = nullptr;
-    void* hookContext = nullptr;
+};
+
+// The test's call hook. The mutex guards function and context; set is stored with it held, so it
+// agrees with them, but is read without it.
+struct CallHook {
+    std::atomic<bool> set { false }; // a hook is there: spares the lock on every call
+    std::mutex mutex;
+    LuTestCallHook function = nullptr;
+    void* context = nullptr;
+};
+
+// The parameter writes, all guarded by the mutex.
+struct WriteHistory {
+    std::mutex mutex;
+    std::vector<WriteRecord> records; // the first kMaxWriteRecords
+    size_t count = 0; // the dropped ones included
+};
+
+// Each part has a mutex of its own, so that a failure scripted for one entry point, the hook and
+// the write log never wait for each other. No function holds two of these mutexes at once, so
+// they need no order.
+struct Script {
+    std::array<EntryScript, static_cast<size_t>(Entry::Count)> entries;
+    CallHook hook;
+    WriteHistory writes;
 };
 
 // Built on first use, which the language makes thread-safe, and shared by all the functions below.
@@ -80,18 +104,23 @@
     return script;
 }
 
+EntryScript& ScriptOf(Entry entry)
+{
+    return TheScript().entries[static_cast<size_t>(entry)];
+}
+
 } // namespace
 
 void CountCall(Entry entry)
 {
     // Relaxed is enough: the number orders no other data.
-    TheScript().counts[static_cast<size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+    ScriptOf(entry).calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ReportCall(Entry entry, LUHANDLE handle, uint32_t id, LUSTATUS status)
 {
-    Script& script = TheScript();
-    if (!script.hooked.load(std::memory_order_acquire))
+    CallHook& current = TheScript().hook;
+    if (!current.set.load(std::memory_order_acquire))
         return;
     // Hook and context are copied together under the lock, so they match. A call that holds the
     // copy may still run the old hook after SetCallHook has replaced it, so the old context must
@@ -99,9 +128,9 @@
     LuTestCallHook hook = nullptr;
     void* context = nullptr;
     {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        hook = script.hook;
-        context = script.hookContext;
+        std::lock_guard<std::mutex> lock(current.mutex);
+        hook = current.function;
+        context = current.context;
     }
     // Outside the lock: the hook may call the library again.
     if (hook != nullptr)
@@ -110,23 +139,23 @@
 
 void SetCallHook(LuTestCallHook hook, void* context)
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.hook = hook;
-    script.hookContext = context;
-    script.hooked.store(hook != nullptr, std::memory_order_release);
+    CallHook& current = TheScript().hook;
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.function = hook;
+    current.context = context;
+    current.set.store(hook != nullptr, std::memory_order_release);
 }
 
 // Rules are tried in the order they were added and the first match decides, so an early rule with
 // kAny hides a later, narrower one until it wears off.
 LUSTATUS ScriptedStatus(Entry entry, LUHANDLE handle, uint32_t id)
 {
-    Script& script = TheScript();
+    EntryScript& script = ScriptOf(entry);
     if (!script.armed.load(std::memory_order_acquire))
         return LU_OK;
     std::lock_guard<std::mutex> lock(script.mutex);
     for (auto f = script.failures.begin(); f != script.failures.end(); ++f) {
-        if (f->entry != entry || (f->handle != kAny && f->handle != handle) || (f->id != kAny && f->id != id))
+        if (!f->Matches(handle, id))
             continue;
         const LUSTATUS status = f->status;
         // With 2 remaining, the first match leaves 1, the second leaves 0 and erases the rule, and
@@ -159,9 +188,9 @@
     // LU_OK is refused because ScriptedStatus returns it to mean that no rule matched.
     if (status == LU_OK || times == 0 || times < -1)
         return LU_ERR_OUT_OF_RANGE;
-    Script& script = TheScript();
+    EntryScript& script = ScriptOf(entry);
     std::lock_guard<std::mutex> lock(script.mutex);
-    script.failures.push_back(Failure { entry, handle, id, status, times });
+    script.failures.push_back(Failure { handle, id, status, times });
     script.armed.store(true, std::memory_order_release);
     return LU_OK;
 }
@@ -170,60 +199,62 @@
 // don't pile up; LU_OK just clears them.
 LUSTATUS SetOpenRefusal(LUSTATUS status)
 {
-    Script& script = TheScript();
-    {
-        // The lock ends with this block because AddFailure takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(script.mutex);
-        std::erase_if(script.failures, [](const Failure& f) { return f.entry == Entry::OpenDriver; });
-        script.armed.store(!script.failures.empty(), std::memory_order_release);
-    }
-    if (status == LU_OK)
-        return LU_OK;
-    return AddFailure(Entry::OpenDriver, kAny, kAny, status, -1);
+    EntryScript& script = ScriptOf(Entry::OpenDriver);
+    // One lock for the whole exchange: while one refusal replaces another, an open on another
+    // thread gets the old status or the new one, not LU_OK from an empty list.
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.failures.clear();
+    if (status != LU_OK)
+        script.failures.push_back(Failure { kAny, kAny, status, LU_TEST_ALWAYS });
+    // Stored last, so that armed does not turn false in passing.
+    script.armed.store(!script.failures.empty(), std::memory_order_release);
+    return LU_OK;
 }
 
 uint32_t CallCount(Entry entry)
 {
-    return TheScript().counts[static_cast<size_t>(entry)].load(std::memory_order_relaxed);
+    return ScriptOf(entry).calls.load(std::memory_order_relaxed);
 }
 
 void RecordWrite(WriteRecord record)
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
+    WriteHistory& writes = TheScript().writes;
+    std::lock_guard<std::mutex> lock(writes.mutex);
     // Counted even when the log is full and the record itself is dropped.
-    ++script.writeCount;
-    if (script.writes.size() < kMaxWriteRecords)
-        script.writes.push_back(std::move(record));
+    ++writes.count;
+    if (writes.records.size() < kMaxWriteRecords)
+        writes.records.push_back(std::move(record));
 }
 
 // Returns the kept records from index first on; *total also counts dropped ones, so it can exceed
 // what the log can return.
 std::vector<WriteRecord> WriteLog(size_t first, size_t* total)
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    *total = script.writeCount;
+    WriteHistory& writes = TheScript().writes;
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    *total = writes.count;
     // Also keeps the iterator below from passing the end.
-    if (first >= script.writes.size())
+    if (first >= writes.records.size())
         return {};
     return std::vector<WriteRecord>(
-        script.writes.begin() + static_cast<std::ptrdiff_t>(first), script.writes.end());
-}
-
+        writes.records.begin() + static_cast<std::ptrdiff_t>(first), writes.records.end());
+}
+
+// Clears the parts one after another, each under its own lock: a call that overlaps the reset may
+// find one part cleared and another not yet.
 void ResetScripting()
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.failures.clear();
-    script.writes.clear();
-    script.writeCount = 0;
-    script.armed.store(false, std::memory_order_release);
-    script.hook = nullptr;
-    script.hookContext = nullptr;
-    script.hooked.store(false, std::memory_order_release);
-    for (auto& count : script.counts)
-        count.store(0, std::memory_order_relaxed);
+    SetCallHook(nullptr, nullptr);
+    for (EntryScript& script : TheScript().entries) {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.failures.clear();
+        script.armed.store(false, std::memory_order_release);
+        script.calls.store(0, std::memory_order_relaxed);
+    }
+    WriteHistory& writes = TheScript().writes;
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    writes.records.clear();
+    writes.count = 0;
 }
 
 } // namespace lumagrab
